Full screen assumes a single monitor that never goes away. F11 always fills the primary monitor, even when the window sits on another one. Leaving full screen puts the window back at its old position even if no connected monitor covers that position any more, so the player cannot see it. If the monitor being filled is unplugged, the window's earlier size and position are not restored.

F11 should fill the monitor that shows most of the window, and the primary one if none does. The window should return to its earlier place, or to the primary monitor when that place is no longer on any screen.

toggleFullScreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. On a desktop with one monitor the two questions have the same answer. With two monitors, a player who keeps the game on the second one presses F11 and sees it jump to the first.

The way back has a related weakness. The windowed position and size are saved in windowed_ on entering full screen, and leaving passes those four numbers straight to glfwSetWindowMonitor. Nothing checks that they still describe a spot that some monitor covers. Monitors can be unplugged or rearranged while the game fills the screen, and the saved position can then lie outside the desktop.

The third case needs no key press at all. When the monitor that a window fills is disconnected, GLFW itself switches the window to windowed mode before it calls the monitor callback. GLFW knows nothing of windowed_, so the earlier place is not restored. The next F11 then finds glfwGetWindowMonitor returning null, treats the window as an ordinary windowed one, and overwrites windowed_ with whatever size GLFW left it at. The original size is lost at that point.

To choose the monitor, I compare the window's rectangle with each monitor's rectangle and take the one with the largest overlap. Testing only the window's top left corner would be shorter, but it goes wrong for a window that straddles two screens or whose corner is slightly off the desktop. Ties go to the first monitor in the list, and GLFW lists the primary one first, so the present choice wins when two are equal. If no monitor overlaps the window, the primary monitor remains the fallback, and the existing warning still covers the case of no monitor or no video mode.

Take two 1920x1080 monitors side by side, the primary at x = 0 and the second at x = 1920, with a 1024x768 window at (2400, 150). Today F11 fills the primary monitor. With the overlap rule, the horizontal overlap with the primary is 1920 - 2400, which is negative, so it does not count. The second monitor shows the whole 1024 by 768 area and is chosen. If the window starts at x = 1500 instead, the primary shows 420 columns and the second 604, so the second still wins.

For the way back, suppose the arrangement changes while the game is in full screen so that only the monitor at x = 0 remains. Today the window is sent to (2400, 150), which is entirely beyond the right edge at 1920. The new rule finds no monitor that shows any part of the saved rectangle and centres the window on the primary monitor instead. The result is x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156, with the size unchanged. If the saved size exceeds the primary monitor, it is cut down to the monitor's size first, since a window wider than the screen would get a negative x offset.

I keep the saved place whenever any part of it is still on a monitor. Pulling every partly hidden window fully onto the screen would also move windows that the player placed over an edge on purpose, and F11 twice should put those back where they were. The rescue is meant for a window that would otherwise be entirely out of sight.

The unplugged monitor needs glfwSetMonitorCallback, because no other event tells the window that GLFW has taken it out of full screen. By the time the callback runs, glfwGetWindowMonitor already returns null, so that call alone cannot distinguish this window from one that was never in full screen. I therefore need a flag that is set on entering and cleared on leaving. The window is restored only when the flag is set and GLFW reports no monitor for it. Unplugging some other monitor changes nothing, because the window still has its own, and a window that was never in full screen has no flag set.

The monitor callback is global in GLFW and receives no window, so the user pointer that the other callbacks rely on is not directly available. A static pointer to the Window object would work, but it would have to be cleared on destruction. glfwGetCurrentContext gives the same window without extra state, since this backend has one window whose context probably stays current while events are handled. glfwTerminate drops the callback along with the rest of the library's state.

Both exits from full screen should go through one function, so that F11 and an unplugged monitor apply the same visibility check. The saved rectangle also reads better as a small struct with named members than as four indexed ints, now that several functions use it. I take the position and size before choosing the monitor, since the choice depends on them. If full screen then turns out to be impossible, the saved values are simply overwritten on the next attempt.

I use glfwGetMonitorPos and the video mode rather than glfwGetMonitorWorkarea, because the latter needs GLFW 3.3 and nothing in these lines says which version the build requires. The price is that a taskbar counts as usable space, which matters little for a centred window. On Wayland a window cannot learn its position, so the overlap is probably computed from the origin. That picks the monitor lying there, which is usually but not necessarily the primary one.

These paths depend on real windows and monitors, so the check is best made on a desktop with two outputs. It should pin down four things: F11 fills the monitor showing most of the window, a second F11 restores the exact rectangle while it is still visible, a rectangle that no monitor covers ends up centred on the primary one, and unplugging the filled monitor restores the earlier size without a key press. With a single monitor, a window at least partly on it should behave as it does today.

@@ -42,6 +42,57 @@
     int h = 0;
     glfwGetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A window's or a monitor's area on the desktop, in screen coordinates.
+struct ScreenRect {
+    int x, y, width, height;
+};
+
+// Empty without a monitor or a video mode.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect{0, 0, 0, 0};
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode != nullptr) {
+        glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The monitor that shows the largest part of the area; null when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestShown = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect screen = monitorRect(monitors[i]);
+        const int w = std::min(area.x + area.width, screen.x + screen.width) -
+                      std::max(area.x, screen.x);
+        const int h = std::min(area.y + area.height, screen.y + screen.height) -
+                      std::max(area.y, screen.y);
+        if (w > 0 && h > 0 && w * h > bestShown) {
+            bestShown = w * h;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The area itself while a monitor shows any of it; otherwise the middle of the primary monitor,
+// cut down to what fits there.
+ScreenRect reachableRect(ScreenRect area) {
+    const ScreenRect screen = monitorRect(glfwGetPrimaryMonitor());
+    if (screen.width == 0 || monitorShowing(area) != nullptr) {
+        return area;
+    }
+    area.width = std::min(area.width, screen.width);
+    area.height = std::min(area.height, screen.height);
+    area.x = screen.x + (screen.width - area.width) / 2;
+    area.y = screen.y + (screen.height - area.height) / 2;
+    return area;
 }
 
 }  // namespace
@@ -163,6 +214,12 @@
         glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
             of(w).keyEvent(key, action);
         });
+        // This callback is given no window; ours is the one whose context is current.
+        glfwSetMonitorCallback([](GLFWmonitor*, int event) {
+            if (event == GLFW_DISCONNECTED) {
+                of(glfwGetCurrentContext()).monitorGone();
+            }
+        });
         glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
             of(w).minimise_.changed(iconified == GLFW_TRUE, glfwGetTime());
         });
@@ -179,6 +236,21 @@
         }
     }
 
+    // GLFW has already taken the window out of full screen when the monitor it filled goes away,
+    // but does not know its earlier place.
+    void monitorGone() {
+        if (fullScreen_ && glfwGetWindowMonitor(window_) == nullptr) {
+            leaveFullScreen();
+        }
+    }
+
+    void leaveFullScreen() {
+        fullScreen_ = false;
+        const ScreenRect rect = reachableRect(windowed_);
+        glfwSetWindowMonitor(window_, nullptr, rect.x, rect.y, rect.width, rect.height,
+                             GLFW_DONT_CARE);
+    }
+
     void keyEvent(int key, int action) {
         if (key == GLFW_KEY_F11) {
             if (action == GLFW_PRESS) {
@@ -191,18 +263,21 @@
 
     void toggleFullScreen() {
         if (glfwGetWindowMonitor(window_) != nullptr) {
-            glfwSetWindowMonitor(window_, nullptr, windowed_[0], windowed_[1], windowed_[2],
-                                 windowed_[3], GLFW_DONT_CARE);
+            leaveFullScreen();
             return;
         }
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+        glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
+        GLFWmonitor* monitor = monitorShowing(windowed_);
+        if (monitor == nullptr) {
+            monitor = glfwGetPrimaryMonitor();
+        }
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) {
             logWrite(LogPriority::Warn, "tandrelle", "no monitor for full screen");
             return;
         }
-        glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
-        glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
+        fullScreen_ = true;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
 
@@ -226,7 +301,8 @@
     GlDialect dialect_ = GlDialect::Desktop21;
     Size framebuffer_;
     bool initialised_ = false;
-    int windowed_[4] = {0, 0, 1024, 768};  // x, y, width, height before full screen
+    ScreenRect windowed_{0, 0, 1024, 768};  // the window's place before full screen
+    bool fullScreen_ = false;  // still set when GLFW itself ended full screen (monitorGone)
 };
 
 GlfwPlatform::GlfwPlatform(GlfwOptions options) : windowSize_(options.windowSize) {
